A bank account with tiered interest pays the whole balance the rate of the one tier it falls in, so a balance just past a threshold jumps to the next tier's rate on every dollar. Many real accounts pay each tier's rate on only the portion of the balance inside that tier. Let an account opt into this with the setting `INTBYPART=1`. Accounts without the setting must project as they do today.

In each projected year, `TBankAccount::CalcAll` calls `GetIntRate(B)` once and multiplies the whole balance by the result. `GetIntRate` returns the rate of the first tier whose threshold is not below the balance, or the last tier's rate above every threshold. That models an account where reaching a tier reprices all the money. It cannot model an account where each tier's rate applies only to the slice between two thresholds, and the planner can only approximate such an account by distorting the rates.

Take the tiers `10000,1,50000,2,999999999,3`. A balance of 10000 earns 100 today, while 10001 earns 2 percent on everything, which is 200.02. A balance of 60000 earns 3 percent on everything, which is 1800. With the setting on, 10001 earns 100 plus 2 percent of 1, so 100.02. The 60000 balance earns 100 on the first slice, 800 on the next 40000 and 300 on the last 10000, which makes 1200. A balance of 10000 earns 100 either way.

I leave `GetIntRate` alone, because it answers a different question and callers rely on its exact result for a given balance. Deriving an average rate and feeding it into the existing multiplication would also work, but it divides by the balance only to multiply by it again. It is simpler to compute the year's interest as an amount. The two places that use it, the `Income` pay and the balance itself when there is no separate `Income`, then take the same number. The choice is read from the settings text in the same way as `US` in this function: a nonzero number switches it on. A missing line means the present rule, so saved plans keep their projections.

The tiers are walked in the order they are held. A tier whose threshold is not above the point already reached is skipped, which matches `GetIntRate`, since an earlier tier with a higher threshold always wins there too. Whatever lies above the last threshold earns the last tier's rate, so a final tier with threshold 0 still works as an open-ended one. With no tiers the interest is 0. A zero or negative balance has no slices, so it stays on the present calculation even with the setting on.

A test should set the three tiers above and check the `Income` pay for balances of 10000, 10001 and 60000, with and without `INTBYPART`. It should also cover a balance above the last threshold: with only `10000,1,50000,2`, 60000 gives 1100 by slices against 1200 today. An account without `Income` should show the same interest added to its balance. Account types derived from `TBankAccount` that reuse this `CalcAll` probably gain the option too, which seems right because they would share the same tiers. An input for the setting on the account's panel is separate work.

@@ -167,6 +167,31 @@
   return IntRates.back().Rate / 100;
 }
 
+namespace {
+
+// The settings line that, not 0, gives each part of the balance the rate of its own tier; without
+// it the whole balance earns the rate of the tier it falls in.
+constexpr const char* kIntByPartLine = "INTBYPART";
+
+// The year's interest of a balance above 0 of which each part earns the rate of its own tier. A
+// tier whose threshold is not above the ones before it has no part, as GetIntRate never picks it.
+double InterestByPart(const std::vector<TIntRateTier>& Tiers, double Balance) {
+  if (Tiers.empty()) return 0;
+  double interest = 0, from = 0;
+  for (const TIntRateTier& t : Tiers) {
+    if (!(from < Balance)) break;
+    if (!(t.Threshold > from)) continue;
+    const double to = std::min(Balance, t.Threshold);
+    interest += (to - from) * t.Rate / 100;
+    from = to;
+  }
+  // What is above every threshold earns the last tier's rate.
+  if (from < Balance) interest += (Balance - from) * Tiers.back().Rate / 100;
+  return interest;
+}
+
+}  // namespace
+
 void TBankAccount::CalcAll() {
   TFinItemSplecProps& ss = SpecProps();
   // 1.
@@ -191,17 +216,18 @@
     // What the run left in a typed pay is what it holds now.
     else if (typedwd::Restore(Withdrawals, typedwd::kRunCutLine)) typedwd::Note(Withdrawals);
   }
+  const bool byPart = BkNum(ss.Values(kIntByPartLine), 0) != 0;
   double D = 0;
   if (Pays())
     for (TPay* p : *Pays()) {
       const std::int32_t y = p->Year();
       B -= D;
       B += ContribInYear(y, B);
-      const double rate = GetIntRate(B);
+      const double interest = byPart && B > 0 ? InterestByPart(IntRates, B) : B * GetIntRate(B);
       if (Income && Income != this) {
-        if (TPay* ip = Income->PayByYear(y)) ip->SetNomVal(B * rate);
+        if (TPay* ip = Income->PayByYear(y)) ip->SetNomVal(interest);
       } else {
-        B += B * rate;
+        B += interest;
       }
       if (TPay* w = Withdrawals ? Withdrawals->PayByYear(y) : nullptr) {
         if (w->NomVal() > B) {
